After a benchmark run, the generated databases are always removed, so a maintainer who sees a slow path cannot open that data to look at query plans or row counts. Add a `--keep-databases` option to the benchmark program that leaves the SQLite and PostgreSQL databases of the run in place and prints where each one is. Without the option, everything is removed as today.

DropBenchDatabases does two jobs at once today: it closes every connection, and then it removes the data. For PostgreSQL it calls DropDatabase on the connection string, unless the process is a first-open child. For SQLite it closes the connection, and the final home().reset() deletes the temporary program home with the database file inside. Nothing lets the person who started the run separate the two jobs, so the data behind a surprising median is gone by the time the median can be read.

The closing has to happen in either case, because a kept database should not have sessions of a finished program on it. Only the removal becomes conditional, so I put the decision inside DropBenchDatabases rather than skip the whole call from RunBenchmarks. Skipping the call would leave the bare handles and the windows connection open, and the temporary directory would probably still be deleted when its static owner is destroyed at exit. For SQLite the direct way is setAutoRemove(false) on the QTemporaryDir: home().reset() can then stay where it is, and it frees the object without touching the files.

RunBenchmarks already takes --readme= out of the arguments before the library sees them, so the new option belongs beside it and is handled the same way. With the argument --keep-databases, the present loop finds no match for --readme= and pushes the text into args for the library, and the databases are dropped at the end. With the new code the same argument sets gKeepDatabases and goes no further. I compare the whole argument, so --keep-databases=no is not taken as the option and is passed on as it is now. Given --readme=R.md alone, gKeepDatabases stays false, and both the DropDatabase call and the removal of the directory happen as before.

There are a few edge cases. The directory is kept only when g_sqlite exists, so a run that made only the PostgreSQL database leaves no stray program home behind. In a first-open child home() can be null, so I test it before calling setAutoRemove. The messages give the SQLite file's path and the PostgreSQL database's name, but not the connection string, since DataLayer.h says that string holds the password. A kept database stays until someone removes it by hand, which is why its name has to be printed. The server database's name is probably distinct per run, but how a later run behaves if it arrives at the same name still has to be checked.

A check should pin down both sides. With the option, the printed SQLite path still exists after the program ends, and the named database is still on the server. Without it, neither remains and neither message appears. The exit code should not depend on the option. The comments that promise unconditional removal also have to change, because they would otherwise be wrong for a run that keeps its data.

@@ -1,7 +1,8 @@
 /*
  * Sets up the generated benchmark databases and the runners that time paths on them. SqliteBench
  * and PostgresBench make, fill and keep one database per engine at first call, inside a temporary
- * program home, and DropBenchDatabases closes every connection and removes them at the end.
+ * program home, and DropBenchDatabases closes every connection and removes them at the end, or
+ * leaves them in place when the run was given --keep-databases.
  * RegisterEngineBenchmark wraps a body so it is skipped without its database and reports the
  * growth of the resident size; the limit, empty and first variants read precomputed flat tables,
  * hide tables behind empty temporary views, or time one run in a fresh process of the same binary.
@@ -195,6 +196,12 @@
     return g_postgres.get();
 }
 
+namespace {
+// Set by --keep-databases: the generated databases outlive the run, so that its statements can be
+// looked into on the same data afterwards.
+bool gKeepDatabases = false;
+}  // namespace
+
 // Closes everything before dropping: PostgreSQL refuses to drop a database while another session
 // is connected to it. The global connection is reset first so it holds no copy of a benchmark
 // connection.
@@ -215,15 +222,23 @@
     if (g_postgres) {
         g_postgres->db.close();
         QString error;
-        if (!firstOpenChild() && !DropDatabase(g_postgres->connectionString, &error))
+        if (gKeepDatabases)
+            fprintf(stderr, "bench: the PostgreSQL database is kept: %s\n", qPrintable(g_postgres->databaseName));
+        else if (!firstOpenChild() && !DropDatabase(g_postgres->connectionString, &error))
             fprintf(stderr, "bench: cannot drop the PostgreSQL database: %s\n", qPrintable(error));
         g_postgres.reset();
     }
     if (g_sqlite) {
         g_sqlite->db.close();
+        // The file lies in the temporary program home, so keeping it keeps that directory.
+        if (gKeepDatabases && home()) {
+            home()->setAutoRemove(false);
+            fprintf(stderr, "bench: the SQLite database is kept: %s\n", qPrintable(g_sqlite->sqliteFile));
+        }
         g_sqlite.reset();
     }
-    // Removes the temporary program home with everything written under it.
+    // Removes the temporary program home with everything written under it, unless the SQLite
+    // database in it is kept.
     home().reset();
 }
 
@@ -633,17 +648,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().split(' ').value(0)) : QString();
 }
 
-// Strips --readme= before the library sees its arguments and turns random interleaving on unless a
-// flag for it was given. The exit code is 0 only when the speed table was written; a child writes
-// none and always counts as written.
+// Strips --readme= and --keep-databases before the library sees its arguments and turns random
+// interleaving on unless a flag for it was given. The exit code is 0 only when the speed table was
+// written; a child writes none and always counts as written.
 int RunBenchmarks(int argc, char** argv)
 {
-    // Our own option, out of Google Benchmark's way.
+    // Our own options, out of Google Benchmark's way.
     QString readme;
     std::vector<char*> args;
     bool interleavingGiven = false;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--keep-databases") {
+            gKeepDatabases = true;
+            continue;
+        }
         if (arg.startsWith("--readme=")) {
             readme = QString::fromLocal8Bit(arg.mid(9));
             continue;
